The kill test draws its random pauses from a seed taken from the clock. It records that seed, but there is no way to give it back, so a failing run's pauses cannot be drawn again. Let QG_KILL_SEED set the seed, with the clock still the default.

The test kills the child after a random pause. Those pauses come from a juce::Random built on seed, and seed is always juce::Time::currentTimeMillis(). The value is stored with RecordProperty, so a report names the seed of a failing run. That number has no use today, because nothing in the test reads a seed from outside. Whoever investigates a failure gets a new sequence of pauses on every attempt.

I read the seed from the environment, since QG_KILL_ROUNDS already configures this test that way and the two can then be set together. Fixing the seed to a constant would also make the pauses repeatable, but every ordinary run would then try the same ones, and the test gains from varying them. The new helper follows the rule that the number of rounds uses: a value above zero counts, and anything else falls back to the default. It parses with getLargeIntValue, because a time in milliseconds does not fit the int that getIntValue returns.

With QG_KILL_SEED=1700000000000 the present code ignores the variable and seeds from the clock. With the helper, seed is 1700000000000, and that is also the value recorded. With the variable unset, empty, or set to text such as "abc", the parsed value is not above zero and the clock is used as now. Each kind of file is a test of its own and builds its own Random, so one seed gives each kind the same sequence whether it runs alone or beside the others.

The seed repeats the pauses, not the exact instant of a kill, which still depends on how the system schedules the two processes. The comment on the helper therefore promises only the pauses. The comment at the top of the file names the variable, so that it can be found next to QG_KILL_ROUNDS. I add no separate test. A manual check is to run with a chosen seed and see that number in the recorded "seed" property.

@@ -1,7 +1,8 @@
 // Kills a process (SIGKILL, by its id) while it rewrites one of the system's files in a loop, each time at the first
 // write it announces after a random pause, and checks that what is left always parses and holds the content of the
 // last write that returned or of the one under way. Some kill of each file must land inside a write.
-// QG_KILL_ROUNDS sets the number of kills per file (default 8).
+// QG_KILL_ROUNDS sets the number of kills per file (default 8); QG_KILL_SEED sets the seed of the random pauses, to
+// draw those of an earlier run again (default the time, recorded as the test's property "seed").
 #include "MessagePump.h"
 #include "WrittenFiles.h"
 #include <gtest/gtest.h>
@@ -139,6 +140,16 @@
     return text != nullptr && juce::String (text).getIntValue() > 0 ? juce::String (text).getIntValue() : 8;
 }
 
+/** The seed of the random pauses: the one asked for, else the time. The same seed gives the same pauses, though not
+    the same instant of each kill, which the machine's load moves. */
+juce::int64 seedOfPauses()
+{
+    // A seed is a time in milliseconds, too large for an int.
+    const auto* text = getenv ("QG_KILL_SEED");
+    const auto asked = text != nullptr ? juce::String (text).getLargeIntValue() : juce::int64 (0);
+    return asked > 0 ? asked : juce::Time::currentTimeMillis();
+}
+
 /** Temporary files a killed writer left beside the file (ours are hidden, the class library's are not). */
 int leftTemporaryFiles (const juce::File& file)
 {
@@ -155,7 +166,7 @@
 
 TEST_P (KillDuringWrite, WhatIsLeftIsTheOldOrTheNewFile)
 {
-    const auto seed = juce::Time::currentTimeMillis();
+    const auto seed = seedOfPauses();
     juce::Random random (seed);
     RecordProperty ("seed", juce::String (seed).toStdString());
     int leftTemporary = 0;
